An operator of the script language is described in three unconnected places: the switch that reads it from the text, the switch in KLScriptPrecedence and the switch in KLScriptBinaryRoleOf. Nothing ties them together, so an operator added to one and forgotten in another silently gets precedence 0 or KL_BIN_OTHER. Please describe each operator once, with its spelling, precedence and binary role side by side, and have the lexer and both functions answer from that description. Tokens, precedences and roles must stay exactly as they are today, and reading an operator should remain cheap.

Today the knowledge about one operator is split over three switches. lexRaw maps characters to a KL_OP_ code, KLScriptPrecedence maps the code to a number, and KLScriptBinaryRoleOf maps the code to a role. To answer a simple question such as "what is ->", I have to look up the '-' case, then the group that returns 90, then the case that returns KL_BIN_ARROW.

The weakness is in the defaults. KLScriptPrecedence returns 0 for a code it does not list, and KLScriptBinaryRoleOf returns KL_BIN_OTHER. Both answers are legitimate for some inputs, so a forgotten case looks like an intended one. An operator that the lexer reads but KLScriptPrecedence lacks would bind looser than an assignment, which has 5, and no compiler warning would point at it because the parameter is a plain uint32_t.

I want one constexpr table, operators, where each entry holds the code, the spelling, the precedence and the role. Each entry puts the decision on each of these fields in view. The values come straight from the three switches. For example, + is KL_OP_ADD with 20 and KL_BIN_ARITH, and && is KL_OP_LAND with 7 and KL_BIN_COMPARE. The remark that & and | rank below && and ||, unlike in C, moves next to those numbers.

Three codes have no spelling of their own in the lexer: KL_OP_INDEX, KL_OP_CALL and KL_OP_CAST. The engines form them while they read an expression; both ask for the precedence of KL_OP_CAST when they meet a type entry, for instance. They still need a precedence and a role, so they get entries with an empty text, which the lexer can never match.

A plain search through the table would be simpler, but precedence is asked for while expressions are reduced, and the lexer meets operators constantly. The switches are cheap, and I do not want to trade that for a scan of up to 27 operators. So I derive a small index from the table at compile time. byCode goes from a code to its entry, and byChar goes from a first character to the first entry of that character's group. Because the index is computed from the table, it is not another list to maintain.

I considered keeping the lexer's switch and moving only precedence and role into a table. That is a smaller step, but it leaves the spelling apart from the rest, and the spelling is the part someone touches first when adding an operator. The brackets, the comma, the semicolon and the braces stay in the switch, because they are token kinds of their own and have neither a precedence nor a binary role.

The order of entries matters in one respect. The lexer must prefer ++ and += to +, so within a group the one-character operator comes last and findOperator takes the first entry that fits. A rule that lives only in a comment is easy to break, so indexOperators checks it while it builds the index. If an entry is separated from its group, or follows the one-character operator of the same character, ordered becomes false and a static_assert stops the build.

Take a+++b with the position on the first plus. The present '+' case sees that the next character is also '+' and returns KL_OP_INC with length 2. In the new code byChar gives entry 1 for '+', its text "++" fits, and the result is again KL_OP_INC with length 2. At the third plus the next character is b, so today's case falls through to KL_OP_ADD with length 1. The new loop passes over "++" and "+=" and stops at "+", with the same code and length.

The dot needs care, because "..." is a token kind and not an operator. The '.' case keeps its test for three dots and otherwise leaves the switch, after which findOperator returns KL_OP_DOT. Two dots followed by something else therefore still give a dot of length 1, and the second dot is read by the next call. A character such as % has 0 in byChar. Entry 0 has an empty text, which does not equal %, so findOperator returns null and the result is KL_TOK_ERROR with the position one further, as now.

Bytes above 127 are the usual trap when a char indexes an array, since char is signed on x86-64. I convert to uint8_t before indexing and give byChar 256 elements, so any byte is a valid index. The NUL byte does not reach this point, because lexRaw returns KL_TOK_END for it earlier.

Codes that are no operator must keep their answers too. Entry 0 carries precedence 0 and KL_BIN_OTHER, and byCode starts out as zeros. A gap such as 19, which is KL_TOK_LPAREN, therefore leads to entry 0. A code above KL_OP_CALL, which is 70 and the greatest operator number, goes to entry 0 through the comparison in operatorOf and is never used as an index. KL_BIN_ASSIGN is the first role and so has the value 0, which is why entry 0 names KL_BIN_OTHER explicitly instead of relying on zero initialisation.

If someone later adds an operator with a number above KL_OP_CALL, indexOperators writes past byCode during constant evaluation, and the compiler rejects that. The mistake surfaces at build time, and the remedy is to enlarge the bound in the struct and in operatorOf. The table and the index are constexpr, so there is no initialisation at run time and no ordering question with other static objects.

Callers notice nothing: the signatures, codes, lengths and values are the same, and the role switch's comment about && and || still holds. The comment at the top that speaks of plain switch functions for operators becomes false, so I reword it. The comment about trying the longer operator first moves to where findOperator is called.

A test should pin the behaviour rather than the table. It should read each of the 24 spellings and check the kind, the code and the end position, then do the same for a+++b, a->b, two dots and three dots. For the two functions it should cover all 27 codes, plus 0, 19 and a number well above 70, which must give 0 and KL_BIN_OTHER. Precedence already has a test driven by pairs of code and expected value, so the roles can probably follow the same pattern.

@@ -1,4 +1,4 @@
-// The lexer of the script language and the precedence of its operators.
+// The lexer of the script language and the table of its operators.
 // The lexer only reads the text; literal texts are new allocations.
 
 #include <charconv>
@@ -16,7 +16,8 @@
 // counter. lexRaw skips blanks, comments and unknown directives, then hands numbers, strings and
 // characters to their own readers. While a KLScriptLexScope lives, repeated reads at one position
 // are answered from a per-thread slot table; scopes on a thread must end in the reverse order of
-// their start. Plain switch functions then sort operators and token kinds into ranks and roles.
+// their start. One table gives the spelling, precedence and role of every operator; plain switch
+// functions sort the token kinds.
 bool isIdentStart(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -66,6 +67,71 @@
     {"return", KL_TOK_RETURN}, {"struct", KL_TOK_STRUCT}, {"typedef", KL_TOK_TYPEDEF},
     {"continue", KL_TOK_CONTINUE},
 };
+
+// A greater precedence binds tighter: in a + b * c the 40 of * beats the 20 of +. Unlike in C, &
+// and | rank below && and ||, so a && b | c groups as (a && b) | c.
+struct OperatorDef {
+  uint32_t op;
+  char text[3];  // empty: the lexer never reads it
+  uint8_t precedence;
+  KLScriptBinaryRole role;
+};
+
+// Operators with the same first character stand together, the one-character one last, since
+// findOperator takes the first that fits. Entry 0 answers for a number that is no operator.
+constexpr OperatorDef operators[] = {
+    {0, "", 0, KL_BIN_OTHER},
+    {KL_OP_INC, "++", 60, KL_BIN_OTHER},        {KL_OP_ADD_ASSIGN, "+=", 5, KL_BIN_ASSIGN},
+    {KL_OP_ADD, "+", 20, KL_BIN_ARITH},
+    {KL_OP_DEC, "--", 60, KL_BIN_OTHER},        {KL_OP_ARROW, "->", 90, KL_BIN_ARROW},
+    {KL_OP_SUB_ASSIGN, "-=", 5, KL_BIN_ASSIGN}, {KL_OP_SUB, "-", 20, KL_BIN_ARITH},
+    {KL_OP_MUL_ASSIGN, "*=", 5, KL_BIN_ASSIGN}, {KL_OP_MUL, "*", 40, KL_BIN_ARITH},
+    {KL_OP_DIV_ASSIGN, "/=", 5, KL_BIN_ASSIGN}, {KL_OP_DIV, "/", 40, KL_BIN_ARITH},
+    {KL_OP_EQ, "==", 10, KL_BIN_COMPARE},       {KL_OP_ASSIGN, "=", 5, KL_BIN_ASSIGN},
+    {KL_OP_NE, "!=", 10, KL_BIN_COMPARE},       {KL_OP_NOT, "!", 50, KL_BIN_OTHER},
+    {KL_OP_LE, "<=", 10, KL_BIN_COMPARE},       {KL_OP_LT, "<", 10, KL_BIN_COMPARE},
+    {KL_OP_GE, ">=", 10, KL_BIN_COMPARE},       {KL_OP_GT, ">", 10, KL_BIN_COMPARE},
+    {KL_OP_LAND, "&&", 7, KL_BIN_COMPARE},      {KL_OP_BAND, "&", 6, KL_BIN_BITWISE},
+    {KL_OP_LOR, "||", 7, KL_BIN_COMPARE},       {KL_OP_BOR, "|", 6, KL_BIN_BITWISE},
+    {KL_OP_DOT, ".", 90, KL_BIN_MEMBER},
+    {KL_OP_INDEX, "", 90, KL_BIN_INDEX},        {KL_OP_CALL, "", 85, KL_BIN_CALL},
+    {KL_OP_CAST, "", 80, KL_BIN_OTHER},
+};
+constexpr uint32_t kOperatorCount = sizeof(operators) / sizeof(operators[0]);
+
+// Where to find an entry of the table; 0: there is none.
+struct OperatorIndex {
+  uint8_t byCode[KL_OP_CALL + 1];  // KL_OP_CALL is the greatest number of an operator
+  uint8_t byChar[256];             // the first entry that starts with the character
+  bool ordered;
+};
+
+constexpr OperatorIndex indexOperators()
+{
+  OperatorIndex index{};
+  index.ordered = true;
+  for (uint32_t i = 1; i < kOperatorCount; ++i) {
+    const OperatorDef& d = operators[i];
+    const OperatorDef& before = operators[i - 1];
+    index.byCode[d.op] = uint8_t(i);
+    if (!d.text[0])
+      continue;
+    uint8_t& first = index.byChar[uint8_t(d.text[0])];
+    if (!first)
+      first = uint8_t(i);
+    else if (before.text[0] != d.text[0] || !before.text[1])
+      index.ordered = false;
+  }
+  return index;
+}
+
+constexpr OperatorIndex operatorIndex = indexOperators();
+static_assert(operatorIndex.ordered, "operator table out of order");
+
+const OperatorDef& operatorOf(uint32_t op)
+{
+  return operators[op <= KL_OP_CALL ? operatorIndex.byCode[op] : 0];
+}
 
 const char* lexNumber(const char* p, uint32_t* kind, KLScriptValue* value)
 {
@@ -200,6 +266,16 @@
                uint32_t(chars[3]) << 24;
   }
   return p;
+}
+
+// The longest operator that the text at p starts with, or null. p is not at the NUL.
+const OperatorDef* findOperator(const char* p)
+{
+  for (uint32_t i = operatorIndex.byChar[uint8_t(*p)];
+       i < kOperatorCount && operators[i].text[0] == *p; ++i)
+    if (!operators[i].text[1] || operators[i].text[1] == p[1])
+      return &operators[i];
+  return nullptr;
 }
 
 const char* lexRaw(const char* p, uint32_t* kind, KLScriptValue* value, int32_t* line);
@@ -384,18 +460,11 @@
   if (c == '\'')
     return lexChar(p + 1, kind, value);
 
-  auto op = [&](uint32_t code, int length) {
-    *kind = KL_TOK_OP;
-    value->u = code;
-    return p + length;
-  };
   auto tok = [&](uint32_t token, int length) {
     *kind = token;
     return p + length;
   };
-  // The longer operator is tried before its one-character beginning, so a+++b reads as a, ++, +
-  // and b.
-  char n = p[1];
+  // The marks that are no operators; whatever leaves the switch is looked up as an operator.
   switch (c) {
   case '(': return tok(KL_TOK_LPAREN, 1);
   case ')': return tok(KL_TOK_RPAREN, 1);
@@ -405,82 +474,30 @@
   case '}': return tok(KL_TOK_RBRACE, 1);
   case '[': return tok(KL_TOK_LBRACKET, 1);
   case ']': return tok(KL_TOK_RBRACKET, 1);
-  case '!': return n == '=' ? op(KL_OP_NE, 2) : op(KL_OP_NOT, 1);
-  case '&': return n == '&' ? op(KL_OP_LAND, 2) : op(KL_OP_BAND, 1);
-  case '|': return n == '|' ? op(KL_OP_LOR, 2) : op(KL_OP_BOR, 1);
-  case '*': return n == '=' ? op(KL_OP_MUL_ASSIGN, 2) : op(KL_OP_MUL, 1);
-  case '/': return n == '=' ? op(KL_OP_DIV_ASSIGN, 2) : op(KL_OP_DIV, 1);
-  case '<': return n == '=' ? op(KL_OP_LE, 2) : op(KL_OP_LT, 1);
-  case '>': return n == '=' ? op(KL_OP_GE, 2) : op(KL_OP_GT, 1);
-  case '=': return n == '=' ? op(KL_OP_EQ, 2) : op(KL_OP_ASSIGN, 1);
-  case '+':
-    if (n == '+')
-      return op(KL_OP_INC, 2);
-    return n == '=' ? op(KL_OP_ADD_ASSIGN, 2) : op(KL_OP_ADD, 1);
-  case '-':
-    if (n == '-')
-      return op(KL_OP_DEC, 2);
-    if (n == '>')
-      return op(KL_OP_ARROW, 2);
-    return n == '=' ? op(KL_OP_SUB_ASSIGN, 2) : op(KL_OP_SUB, 1);
   case '.':
-    if (n == '.' && p[2] == '.')
+    if (p[1] == '.' && p[2] == '.')
       return tok(KL_TOK_ELLIPSIS, 3);
-    return op(KL_OP_DOT, 1);
+    break;
   default:
+    break;
+  }
+  // The longer operator wins over its one-character beginning, so a+++b reads as a, ++, + and b.
+  const OperatorDef* found = findOperator(p);
+  if (!found) {
     *kind = KL_TOK_ERROR;
     return p + 1;
   }
+  *kind = KL_TOK_OP;
+  value->u = found->op;
+  return p + (found->text[1] ? 2 : 1);
 }
 
 }  // namespace
 
-// A greater number binds tighter: in a + b * c the 40 of * beats the 20 of +. Unlike in C, & and |
-// rank below && and ||, so a && b | c groups as (a && b) | c. An operator not listed gives 0.
+// A greater number binds tighter. A number that is no operator gives 0.
 int KLScriptPrecedence(uint32_t op)
 {
-  switch (op) {
-  case KL_OP_DOT:
-  case KL_OP_INDEX:
-  case KL_OP_ARROW:
-    return 90;
-  case KL_OP_CALL:
-    return 85;
-  case KL_OP_CAST:
-    return 80;
-  case KL_OP_INC:
-  case KL_OP_DEC:
-    return 60;
-  case KL_OP_NOT:
-    return 50;
-  case KL_OP_MUL:
-  case KL_OP_DIV:
-    return 40;
-  case KL_OP_ADD:
-  case KL_OP_SUB:
-    return 20;
-  case KL_OP_EQ:
-  case KL_OP_NE:
-  case KL_OP_LT:
-  case KL_OP_LE:
-  case KL_OP_GT:
-  case KL_OP_GE:
-    return 10;
-  case KL_OP_LAND:
-  case KL_OP_LOR:
-    return 7;
-  case KL_OP_BAND:
-  case KL_OP_BOR:
-    return 6;
-  case KL_OP_ADD_ASSIGN:
-  case KL_OP_SUB_ASSIGN:
-  case KL_OP_MUL_ASSIGN:
-  case KL_OP_DIV_ASSIGN:
-  case KL_OP_ASSIGN:
-    return 5;
-  default:
-    return 0;
-  }
+  return operatorOf(op).precedence;
 }
 
 // Closing marks, a comma and a semicolon count as the end of an expression, but a brace or a
@@ -555,41 +572,7 @@
 // to KL_BIN_OTHER.
 KLScriptBinaryRole KLScriptBinaryRoleOf(uint32_t op)
 {
-  switch (op) {
-  case KL_OP_ASSIGN:
-  case KL_OP_ADD_ASSIGN:
-  case KL_OP_SUB_ASSIGN:
-  case KL_OP_MUL_ASSIGN:
-  case KL_OP_DIV_ASSIGN:
-    return KL_BIN_ASSIGN;
-  case KL_OP_ADD:
-  case KL_OP_SUB:
-  case KL_OP_MUL:
-  case KL_OP_DIV:
-    return KL_BIN_ARITH;
-  case KL_OP_EQ:
-  case KL_OP_NE:
-  case KL_OP_LT:
-  case KL_OP_LE:
-  case KL_OP_GT:
-  case KL_OP_GE:
-  case KL_OP_LAND:
-  case KL_OP_LOR:
-    return KL_BIN_COMPARE;
-  case KL_OP_BAND:
-  case KL_OP_BOR:
-    return KL_BIN_BITWISE;
-  case KL_OP_DOT:
-    return KL_BIN_MEMBER;
-  case KL_OP_ARROW:
-    return KL_BIN_ARROW;
-  case KL_OP_INDEX:
-    return KL_BIN_INDEX;
-  case KL_OP_CALL:
-    return KL_BIN_CALL;
-  default:
-    return KL_BIN_OTHER;
-  }
+  return operatorOf(op).role;
 }
 
 // A closing brace and the end of the text give the same answer, so a caller that needs to tell
